The tests for the nearest-solid search have a single view axis in their fixture. It starts at the origin and runs along positive Z. A search that ignored the view point, or mixed up the axis direction, could therefore go unnoticed. Please cover views from the opposite side, along X and Y, along a slanted direction, and from points moved sideways, including one that meets nothing. Also pin down that equal distances are settled by visiting order and not by size, and that solids counted as missed are found once an axis passes through them.

The fixture holds one view axis, ZAxis, which starts at (0, 0, 0) and points along (0, 0, 1). With that axis, the distance to a box equals the z coordinate of its lower face. A search that compared plain z values, or that always looked along positive Z from the origin, would give the same answers as a correct one. Since the view vertex is an argument of CreateNearestSolid, the tests should show that both its point and its direction matter.

The contract I rely on is the one that CreateNearestSolid documents. It returns a copy of the solid whose first meeting with the view axis lies nearest to the axis point, it takes the first visited of equal ones, and it returns false when the axis misses every solid. That is enough to work out expected results for other axes by hand. I keep every solid under test in front of the view point, because the contract does not say clearly what happens to solids behind it, and I do not want a test to decide that by accident.

The source in TakesTheSolidTheAxisMeetsFirst is already a good scene for this. Its large box spans z 20 to 30, its small box spans z 5 to 10, and a third box stands aside at x 50. From ZAxis the small box is met first, so the volume is 20. From (0, 0, 100) looking down, the top of the large box is 70 away and the top of the small one is 90 away, so the result must be the large box with volume 1000. A search that ranks by z coordinate would still return 20 here.

I move that scene into a helper, FarNearAside, so that the existing test and the new ones share the same boxes. The remark about the order of the boxes belongs with the data, so it moves there too. The existing test keeps its axis and its expected volume of 20. Repeating the three boxes in each test would work as well, but then someone could alter one copy and not notice that the hand-computed distances in another test depend on the same numbers.

For the view from above I also check the candidate files, because Candidate builds a file name from an index and a distance. The large box is first in the compound and the small one second, so I expect Candidate(1, 70) and Candidate(2, 90). This assumes that the number in the name is the distance from the view point. That is probably so, given the parameter name Dist and a selection that is defined by distance from that point.

Direction needs its own scene, since looking down the same line backwards only changes a sign. I put one box on each coordinate axis, with volumes 4, 20 and 16, so that each result identifies its box. The slanted direction (0.6, 0, 0.8) is a unit vector, which avoids raising the question of how other lengths are treated. Along it, the box at (5, -1, 7) is entered at distance 8.75 and the one at (11, -1, 15) at 18.75. The farther one comes first in the compound, so the expected volume of 8 also checks the choice between two hits.

Moving the point sideways checks the other half of the vertex. From (50.5, 0.5, -10) upwards only the small cube standing aside is met, which gives volume 1. From (3, 3, 0) the axis passes beside the small box, whose half width is 1, but goes through the large one, whose half width is 5, so 1000 is expected. At x 30 the axis runs between the boxes and meets none of them. All the axes that should hit pass through the inside of faces, not along edges or corners, so no result depends on tolerances at a boundary.

FirstOfEqualDistancesStays has a weakness of its own. Its first box is also the larger one, with volume 1000 against 80, so a tie settled by size would pass as well. With the two boxes swapped, the expected volume becomes 80, and only the visiting order explains both results. The original source seen from above is no longer a tie, because the tops lie at z 20 and z 30. The distances are then 80 and 70, and the second box wins even though it is visited later.

The case without a hit ends by checking that no candidate file is left. I add two axes after that check, one through each of the boxes that ZAxis misses, and expect volume 1 for each. This shows that the earlier failure comes from where the axis runs and not from a source without usable solids. These calls have to come after the file check, because a hit is supposed to write candidate files and would make that check fail.

Most new cases only need the volume, so a small helper, NearestVolume, runs the search and returns the volume of the result, or 0 when nothing is found. No box here has zero volume, so 0 is unambiguous, and an unexpected miss appears as a wrong volume without dereferencing an empty pointer. The view from above keeps the explicit form with ASSERT_TRUE because it also looks at files. The existing checks all stay, and production code is not touched.

@@ -31,6 +31,18 @@
         obj->AssignShape(builder.Shape());
         return obj;
     }
+    // On the Z axis the farther box comes first, then the nearer; the one aside is last.
+    static std::unique_ptr<TOccObject> FarNearAside() {
+        return Boxes({{-5, -5, 20, 10, 10, 10}, {-1, -1, 5, 2, 2, 5}, {50, 0, 0, 1, 1, 1}});
+    }
+    // The volume of the solid found along the axis, 0 when there is none.
+    static double NearestVolume(const TOccObject& Source, const TVertex3D& Axis) {
+        std::unique_ptr<TOccObject> res;
+        if (!TOccUtilsTN::CreateNearestSolid(Source, Axis, res)) {
+            return 0;
+        }
+        return OcdShapeKernel::Volume(*res->Shape());
+    }
     static std::string Candidate(int K, double Dist) {
         return AppTempFileFmt("%s_%s_%.2d_%f.stp", {"TOccUtilsTN", "CreateNearestSolid", K, Dist});
     }
@@ -41,11 +53,12 @@
         return Entry.path().filename().string().rfind("TOccUtilsTN_", 0) == 0;
     }
     const TVertex3D ZAxis{{0, 0, 0}, {0, 0, 1}};
+    // The same line looked along from its other end.
+    const TVertex3D FromAbove{{0, 0, 100}, {0, 0, -1}};
 };
 
 TEST_F(OccUtilsTN, TakesTheSolidTheAxisMeetsFirst) {
-    // The farther box comes first, the missed one last.
-    auto source = Boxes({{-5, -5, 20, 10, 10, 10}, {-1, -1, 5, 2, 2, 5}, {50, 0, 0, 1, 1, 1}});
+    auto source = FarNearAside();
     std::unique_ptr<TOccObject> res;
     ASSERT_TRUE(TOccUtilsTN::CreateNearestSolid(*source, ZAxis, res));
     EXPECT_NEAR(20, OcdShapeKernel::Volume(*res->Shape()), 1e-6);
@@ -58,11 +71,47 @@
     EXPECT_FALSE(FileExists(Candidate(3, 0)));
 }
 
+TEST_F(OccUtilsTN, ViewFromTheOtherEndTakesTheOtherSolid) {
+    auto source = FarNearAside();
+    std::unique_ptr<TOccObject> res;
+    ASSERT_TRUE(TOccUtilsTN::CreateNearestSolid(*source, FromAbove, res));
+    EXPECT_NEAR(1000, OcdShapeKernel::Volume(*res->Shape()), 1e-6);
+    // The distances count from the view point to the tops of the boxes.
+    EXPECT_TRUE(FileExists(Candidate(1, 70))) << Candidate(1, 70);
+    EXPECT_TRUE(FileExists(Candidate(2, 90))) << Candidate(2, 90);
+}
+
+TEST_F(OccUtilsTN, FollowsTheDirectionOfTheAxis) {
+    // One box on each of Z, X and Y, then two on a slanted axis, the farther first.
+    auto source = Boxes({{-1, -1, 5, 2, 2, 1},
+                         {5, -1, -1, 5, 2, 2},
+                         {-1, 5, -1, 2, 4, 2},
+                         {11, -1, 15, 2, 2, 3},
+                         {5, -1, 7, 2, 2, 2}});
+    EXPECT_NEAR(4, NearestVolume(*source, ZAxis), 1e-6);
+    EXPECT_NEAR(20, NearestVolume(*source, {{0, 0, 0}, {1, 0, 0}}), 1e-6);
+    EXPECT_NEAR(16, NearestVolume(*source, {{0, 0, 0}, {0, 1, 0}}), 1e-6);
+    EXPECT_NEAR(8, NearestVolume(*source, {{0, 0, 0}, {0.6, 0, 0.8}}), 1e-6);
+}
+
+TEST_F(OccUtilsTN, FollowsThePointOfTheAxis) {
+    auto source = FarNearAside();
+    // Through the box aside, past the nearer box into the farther one, and between them all.
+    EXPECT_NEAR(1, NearestVolume(*source, {{50.5, 0.5, -10}, {0, 0, 1}}), 1e-6);
+    EXPECT_NEAR(1000, NearestVolume(*source, {{3, 3, 0}, {0, 0, 1}}), 1e-6);
+    EXPECT_EQ(0, NearestVolume(*source, {{30, 0, 0}, {0, 0, 1}}));
+}
+
 TEST_F(OccUtilsTN, FirstOfEqualDistancesStays) {
     auto source = Boxes({{-5, -5, 10, 10, 10, 10}, {-1, -1, 10, 2, 2, 20}});
     std::unique_ptr<TOccObject> res;
     ASSERT_TRUE(TOccUtilsTN::CreateNearestSolid(*source, ZAxis, res));
     EXPECT_NEAR(1000, OcdShapeKernel::Volume(*res->Shape()), 1e-6);
+    // The order decides, not the size.
+    auto swapped = Boxes({{-1, -1, 10, 2, 2, 20}, {-5, -5, 10, 10, 10, 10}});
+    EXPECT_NEAR(80, NearestVolume(*swapped, ZAxis), 1e-6);
+    // From above the distances differ, and the later solid is the nearer one.
+    EXPECT_NEAR(80, NearestVolume(*source, FromAbove), 1e-6);
 }
 
 TEST_F(OccUtilsTN, ResultDoesNotDependOnItsCandidateFile) {
@@ -91,5 +140,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(AppTempDir())) {
         EXPECT_FALSE(IsCandidate(entry)) << entry.path();
     }
+    // The missed solids are found by an axis that passes through them.
+    EXPECT_NEAR(1, NearestVolume(*missed, {{10.5, 10.5, -5}, {0, 0, 1}}), 1e-6);
+    EXPECT_NEAR(1, NearestVolume(*missed, {{-19.5, 0.5, 0}, {0, 0, 1}}), 1e-6);
 }
 } // namespace
